When one preview scroll bar cannot be given its range, the failure spreads. The bar can be left enabled without its new maximum or step, and the other axis is never set up, although its own sizes may be fine. For an extremely large grown table the step does not fit in 16 bits. It wraps silently to a wrong value instead of failing with "Overflow". A range that does not fit should raise "Overflow" and leave that bar as it was, while the other bar is still set up. If both axes fail, the horizontal failure is the one reported.

The two bar set-up helpers handle a size that does not fit in 16 bits in different ways, and neither is good. `setUpBar` notices the problem, but only after it has started to change the bar. `setUpGrownBar` does not notice it, because it narrows the step with a plain `static_cast`. On top of that, `SetupScrollbars` and the `KeepMiddleInView` step in `RedrawImage` handle the horizontal bar first and the vertical bar second in one straight sequence, so a throw from the first bar skips the second.

I start with `setUpBar`. In the branch for differences above 100 twips it calls `setEnabled(true)` and then `setMax(roundToInt16(difference / 10.0f))`. If the conversion throws, the bar is already enabled, but its Max, its step and its Value still belong to whatever was there before. A bar that was disabled becomes usable with a range that has nothing to do with the current picture.

A concrete case is a picture 400000 twips wide and 9500 high in a frame of 9330 by 7425, not grown. The horizontal difference is 390670 and a tenth of it is 39067, which is above 32767, so `roundToInt16` throws. Today the horizontal bar is enabled and otherwise unchanged, and the vertical call never runs. The vertical difference is only 2075, which gives a perfectly valid Max of 208 (207.5 rounds to the even neighbour) with step 10.

The grown path has the quieter fault. Its step is the ceiling of the difference divided by 32767, and that step passes 32767 itself once the difference exceeds 32767 times 32767, which is 1073676289 twips. Take a height of 1200000000 and an inner size of 7365: the difference is 1199992635 and the step should be 36622. The cast turns it into -28914, and the next computation yields a Max of 24035 after a second wrap. The bar then looks valid but would push the picture the wrong way. A step of 65536 would even wrap to 0, and the `setMax` line divides by the step.

Such sizes are far beyond a normal roster, so I do not want a new mechanism for them. The contract for these conversions is already clear, though: a 16-bit conversion out of range fails with "Overflow". Sending the step through `roundToInt16` applies that rule here too. The argument is a whole number well within what a double holds exactly, so every step that fits comes out unchanged. A difference of 500000 still gives step 16 and Max 31250.

That conversion also sits in the right place. It is evaluated before the assignment to `step` and before the first call on the bar in that branch, so a throw leaves both alone. Once the step fits, the Max computed from it cannot exceed 32767, because the step was chosen as the ceiling of the same division. The later casts in that function therefore need no extra check.

For `setUpBar` I do the same thing by computing the new step and the new Max into locals first. Only when both are known does the function enable the bar, set Max, store the step and set Value to 0. That is the order used today, which matters because `setMax` can run the bar's change handler while the old step is still in force. Dividing by a step of 1 gives the same result as not dividing, so the two enabled branches collapse into one without changing any successful outcome.

The remaining question is how to keep one axis from blocking the other. Giving each axis its own trapped step would be the most direct way, but the step table belongs to the report definitions, and two numbers would also change what a failure report says. Swallowing the first failure is worse, since the person would see a bar that does not match the picture and no explanation. I prefer a small helper that runs both set-ups, remembers the first exception and rethrows it at the end. The exception still leaves `SetupScrollbars` for its caller's trap, and `KeepMiddleInView` still produces at most one report.

If both axes fail, the horizontal exception wins. That is also what happens today for two failing `setUpBar` calls, because the first throw ends the sequence. The vertical failure is dropped in that case, which I accept: for a range that does not fit, both carry the same "Overflow" text, and two boxes for one trapped step would be a visible change of its own.

On the grown path the change handlers are called directly after the set-up, because an unchanged Value does not fire `onChange` while the step may be new. I move each handler next to its own bar's set-up, so an axis that fails does not reposition Picture1 with its old step, and the other axis is still positioned. The order becomes horizontal set-up and handler, then vertical set-up and handler. The two handlers write to different coordinates, left and top, so the order between axes does not affect the result.

Callers notice a difference only when something fails. `setUpBar` no longer enables a bar whose range overflows, the second axis gets its range, and an oversized grown step now raises "Overflow" where it used to wrap. Ranges that fit get the same Max, step, Value and enabled state as now. The only new dependency is the standard `<exception>` header.

A test should pin the 400000 by 9500 picture: `SetupScrollbars` throws `std::overflow_error`, a previously disabled HScroll1 stays disabled, and VScroll1 has Max 208 with step 10. A grown case with a height of 1200000000 and a moderate width should throw as well, leave the vertical step at its earlier value and set up the horizontal bar. Mirroring the first case, with only the vertical axis too large, checks that a failure in second place is not lost. Finally, a size where both ranges fit guards the ordinary path.

@@ -6,12 +6,14 @@
  * redraw from Zoom_Ori's working size. Bar changes move Picture1 through HScroll1_Change and
  * VScroll1_Change, while mouse drags move Picture1 directly and the release syncs the bars back.
  * Grown tables take the 32-bit path with a computed step; other pictures keep the 16-bit checks
- * and the size limit.
+ * and the size limit. The bars are set up independently: a range that does not fit throws
+ * "Overflow" and leaves its bar as it was, and the other bar is still set up.
  */
 #include "preview/viewport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -57,8 +59,9 @@
     constexpr std::int64_t kMaxValue = std::numeric_limits<std::int16_t>::max();
     // The step is the ceiling of difference/32767, at least 10: a difference of 500000 gives step
     // 16 and Max ceil(500000/16) = 31250; a difference of 2000 gives step 10 and Max 200.
-    step = static_cast<std::int16_t>(
-        std::max<std::int64_t>(10, (difference + kMaxValue - 1) / kMaxValue));
+    // A step beyond 16 bits throws here, before the step or the bar changes.
+    step = roundToInt16(static_cast<double>(
+        std::max<std::int64_t>(10, (difference + kMaxValue - 1) / kMaxValue)));
     bar.setEnabled(true);
     bar.setMax(static_cast<std::int16_t>((difference + step - 1) / step));
     // Position is the negative offset of Picture1, so position -1234 with step 10 gives value
@@ -79,17 +82,33 @@
     if (pictureSize <= frameSize) {
         bar.setEnabled(false);
         step = 0;
-    } else if (difference <= 100.0f) {
-        bar.setEnabled(true);
-        bar.setMax(roundToInt16(difference));
-        step = 1;
-        bar.setValue(0);
-    } else {
-        bar.setEnabled(true);
-        bar.setMax(roundToInt16(difference / 10.0f));
-        step = 10;
-        bar.setValue(0);
-    }
+        return;
+    }
+    // Max is converted before the bar is touched, so an overflow leaves the bar as it was.
+    const std::int16_t newStep = difference <= 100.0f ? 1 : 10;
+    const std::int16_t newMax = roundToInt16(difference / static_cast<float>(newStep));
+    bar.setEnabled(true);
+    bar.setMax(newMax);
+    step = newStep;
+    bar.setValue(0);
+}
+
+// Runs the set-up of both axes, the second one even when the first fails,
+// and then throws the first failure on to the caller's trap.
+template <class Horizontal, class Vertical>
+void setUpBothAxes(Horizontal&& horizontal, Vertical&& vertical) {
+    std::exception_ptr failure;
+    try {
+        horizontal();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    try {
+        vertical();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // How far (in percent) Picture1 is scrolled along one axis: its offset over
@@ -310,14 +329,19 @@
         trap(Step::KeepMiddleInView, [&] {
             // The new position puts the same fraction back at the middle: 4635 - 0.28175 × 40000 =
             // -6635 for a new width of 40000.
-            setUpGrownBar(HScroll1, mHScrollStep, Picture1.width, Picture2.scaleWidth(),
-                          Picture2.scaleWidth() / 2.0 - middleX * Picture1.width);
-            setUpGrownBar(VScroll1, mVScrollStep, Picture1.height, Picture2.scaleHeight(),
-                          Picture2.scaleHeight() / 2.0 - middleY * Picture1.height);
             // The handlers are called directly because setValue fires nothing when the value is
             // unchanged, while the step may have changed.
-            HScroll1_Change();
-            VScroll1_Change();
+            setUpBothAxes(
+                [&] {
+                    setUpGrownBar(HScroll1, mHScrollStep, Picture1.width, Picture2.scaleWidth(),
+                                  Picture2.scaleWidth() / 2.0 - middleX * Picture1.width);
+                    HScroll1_Change();
+                },
+                [&] {
+                    setUpGrownBar(VScroll1, mVScrollStep, Picture1.height, Picture2.scaleHeight(),
+                                  Picture2.scaleHeight() / 2.0 - middleY * Picture1.height);
+                    VScroll1_Change();
+                });
         });
 }
 
@@ -326,17 +350,23 @@
     Picture1.top = 0;
     Picture1.left = 0;
     if (grown) {
-        setUpGrownBar(HScroll1, mHScrollStep, Picture1.width, Picture2.scaleWidth(), 0);
-        setUpGrownBar(VScroll1, mVScrollStep, Picture1.height, Picture2.scaleHeight(), 0);
-        // Called directly because an unchanged Value does not fire onChange, yet the new step must
-        // place Picture1.
-        HScroll1_Change();
-        VScroll1_Change();
+        // The handlers are called directly because an unchanged Value does not fire onChange, yet
+        // the new step must place Picture1.
+        setUpBothAxes(
+            [&] {
+                setUpGrownBar(HScroll1, mHScrollStep, Picture1.width, Picture2.scaleWidth(), 0);
+                HScroll1_Change();
+            },
+            [&] {
+                setUpGrownBar(VScroll1, mVScrollStep, Picture1.height, Picture2.scaleHeight(), 0);
+                VScroll1_Change();
+            });
         return;
     }
     // Non-grown bars compare outer sizes; grown bars use the frame's inner size.
-    setUpBar(HScroll1, mHScrollStep, Picture1.width, Picture2.width);
-    setUpBar(VScroll1, mVScrollStep, Picture1.height, Picture2.height);
+    setUpBothAxes(
+        [&] { setUpBar(HScroll1, mHScrollStep, Picture1.width, Picture2.width); },
+        [&] { setUpBar(VScroll1, mVScrollStep, Picture1.height, Picture2.height); });
 }
 
 void Viewport::StepZoom(std::int32_t direction) {
